`consoleVidange()` promises to flush both console channels, but the abort test only shows this for standard output: the error text is expected whether or not the flush happens. The tests should also show that buffered error output survives `abort()` when flushed and is lost otherwise. They should show that flushing after each message keeps messages from both channels in call order when both go to one file and standard output is fully buffered. Finally, they should show that flushing between messages leaves a capture of both channels unchanged. The existing checks stay.

The contract of `consoleVidange()` is to call `fflush` on the streams of both channels, so that their output appears before an `abort()`, and to have no effect on a text or a muted channel. The present abort test exercises half of that. Its check on `f.sortie` depends on `vidange`, whereas its check on `f.erreur` expects the same assertion message in both cases. The comment above the test also speaks only of standard output.

The cause is that stderr is normally unbuffered, so an error message reaches its file as soon as it is written. With `vidange` true, the present checks expect "Option duree valide, duree = 7\n" on `f.sortie`; with `vidange` false they expect an empty string. In both cases `f.erreur` must be "vorn2: Assertion `statut==0' failed.\n". A `consoleVidange()` that flushed stdout and forgot the error channel would satisfy all of these checks.

To make the flush observable on the error side, stderr has to hold something back. I therefore start a second child inside the same loop, give stderr a full buffer, write one message through `consoleErreur`, flush or not according to `vidange`, and abort. With the flush, `g.erreur` must be "Erreur SDL_Init : pilote inconnu\n"; without it, `g.erreur` must be empty. The unflushed case matters as much as the flushed one, because it proves that the message really was waiting in the buffer. I use a separate child so that the existing scenario keeps stderr as it is and its checks stay untouched.

One detail needs care. Passing a null buffer to `setvbuf` lets the C library keep whatever buffer the stream already has, and stderr may have been used unbuffered in the parent process before the fork. It could then keep a tiny buffer, and the message would get out without any flush. I pass an explicit array of `BUFSIZ` bytes instead. It is `static`, so it stays valid as long as the child process lives, and the message is far shorter than the buffer, so filling it cannot trigger a write.

The second property is the order of messages when both channels share one file. With stdout fully buffered, its messages would normally wait while the error messages go ahead of them. If the console is flushed after each message, nothing is left waiting when the next one is written, so the file must hold the messages in call order. The new test builds its expected string by concatenating the texts of `TRANSCRIPTION`, which keeps it correct if that table changes later.

Both this test and the capture check need the same sequence of write then flush, so I add a small helper, `ecritEnVidant()`, beside the other writers. Giving `ecritParLaConsole` an optional parameter looks shorter, but a function with a default argument no longer converts to a `std::function<void()>` when it is passed by name, and this is how a child body is probably handed over in places. A separate function leaves the existing callers alone.

For text captures, the present test writes the messages once, without a flush, and compares both texts. I add a second capture within the same test, fill it through `ecritEnVidant()`, and require it to equal the first on each channel. Under the present checks `capture.sortie()` is "(*systeme).nombre = 150\nMasse limite atteinte. Masse =  0.010\n", and the flushed capture must give exactly that too. Nesting is safe, because each `captureConsole` restores the previous destination when it is destroyed, and the inner one is destroyed first. If the second round leaked into the outer capture, the two texts would differ and the check would fail.

No new header is needed, since `setvbuf`, `abort` and the child launcher are already in use here. The one comment that has to change is the one above the abort test, which should now speak of either stream instead of standard output alone. All the new expectations rest on the documented behaviour of the console and on `abort()` not flushing stdio buffers, an assumption that the unflushed stdout case already makes.

@@ -96,6 +96,18 @@
             consoleErreur("%s", e.texte);
         else
             consoleSortie("%s", e.texte);
+    }
+}
+
+// Les mêmes messages, la console vidée après chacun.
+void ecritEnVidant()
+{
+    for (const ecriture &e : TRANSCRIPTION) {
+        if (e.erreur)
+            consoleErreur("%s", e.texte);
+        else
+            consoleSortie("%s", e.texte);
+        consoleVidange();
     }
 }
 
@@ -164,7 +176,24 @@
               parLigne.sortie);
 }
 
-// abort() ne vide rien : ce que la sortie standard tient en tampon n'arrive
+// Vidée après chaque message, la console garde dans un même fichier l'ordre
+// des appels, même quand la sortie standard a un tampon plein.
+TEST(ConsoleProcessus, VidangeApresChaqueMessageGardeLOrdre)
+{
+    std::string attendu;
+    for (const ecriture &e : TRANSCRIPTION)
+        attendu += e.texte;
+    const fils f = dansUnFils(
+        [] {
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            ecritEnVidant();
+        },
+        true);
+    EXPECT_EQ(0, f.statut);
+    EXPECT_EQ(attendu, f.sortie);
+}
+
+// abort() ne vide rien : ce que l'un ou l'autre flux tient en tampon n'arrive
 // que si la console a été vidée avant.
 TEST(ConsoleProcessus, VidangeAvantAbort)
 {
@@ -181,6 +210,19 @@
         EXPECT_EQ(128 + SIGABRT, f.statut);
         EXPECT_EQ(vidange ? "Option duree valide, duree = 7\n" : "", f.sortie);
         EXPECT_EQ("vorn2: Assertion `statut==0' failed.\n", f.erreur);
+
+        // La sortie d'erreur, mise en tampon à son tour, suit la même règle.
+        const fils g = dansUnFils([vidange] {
+            static char tampon[BUFSIZ]; // fourni : stderr a pu déjà servir sans tampon
+            std::setvbuf(stderr, tampon, _IOFBF, sizeof tampon);
+            consoleErreur("Erreur SDL_Init : %s\n", "pilote inconnu");
+            if (vidange)
+                consoleVidange();
+            std::abort();
+        });
+        EXPECT_EQ(128 + SIGABRT, g.statut);
+        EXPECT_EQ("", g.sortie);
+        EXPECT_EQ(vidange ? "Erreur SDL_Init : pilote inconnu\n" : "", g.erreur);
     }
 }
 
@@ -240,6 +282,12 @@
     EXPECT_EQ("(*systeme).nombre = 150\nMasse limite atteinte. Masse =  0.010\n", capture.sortie());
     EXPECT_EQ("\nDémarrage de Vorn2\nSauvegarde du système\nduree minimale atteinte, duree = 1\n",
               capture.erreur());
+
+    // La vidange est sans effet sur un texte.
+    captureConsole videe;
+    ecritEnVidant();
+    EXPECT_EQ(capture.sortie(), videe.sortie());
+    EXPECT_EQ(capture.erreur(), videe.erreur());
 }
 
 // Une capture d'un seul canal laisse l'autre à sa destination, et chacune
